Seeding looks only at categories. A store whose categories have all been deleted, but which still has currencies and accounts, gets the whole default currency list a second time, a second main currency taken from the locale, and two extra accounts. Seeding such a store should add only what it lacks: currencies whose codes are missing, default accounts if it has no account, and the categories. A main currency already stored should stay the main one. If there is none, the stored or new currency with the local code should become it. An empty store should be seeded as it is today.

The present `seed()` makes one decision, and it rests on categories alone. It counts `Category` records, returns if there is at least one, and otherwise treats the store as new in every respect. A count of zero categories does not prove that, because a user can delete every category and still keep currencies, accounts and entries.

In that state the currency loop goes through `currencyCodes()` and calls `ctx.insert(c)` for each code without asking whether the store already has it. Nothing in the schema stops this, since `Currency` has no unique id and its code need not be unique. The result is a second record for each default code the store already held. `defaultAccounts(main)` is then inserted unconditionally as well.

The duplicates are untidy, but the main currency is the worse part. The loop sets `isSelected` and `isCurrent` on the new record whose code equals `local`, and it leaves any stored record that is already current as it is. After such a run two records can claim to be current, and a lookup of the main currency may probably return either of them.

Here is a concrete case. The store holds EUR, selected and current, plus an unselected USD and one account, but no category. `seed()` is called with "USD". Under the present lines a second EUR goes in unselected, and a second USD goes in selected and current. `main` points at that new USD, and Bank Account and Cash are added with a link to it. The store ends up with three accounts and two current currencies, EUR and USD.

Under the new lines the same store gives `hasAccounts` as true. `seedCurrencies` notes the EUR record as `main` and has both EUR and USD in `byCode`, so it inserts only the default codes that are absent. It returns EUR without changing a flag on any stored record. No account is added, and the default categories go in as before. One currency is current, and it is the one the user chose.

One alternative is to return early as soon as any currency or account exists. That is smaller, but such a store would then get no categories at all, whereas today it does get them back. It would also leave a store that has only some of the currencies incomplete. Deciding separately for each kind of record keeps the useful part of the present behaviour and drops the harmful part.

For currencies, matching by code is the natural choice, because the code is the only identity a `Currency` has. A map from code to record also serves the second question, which is which record should become the main one when nothing stored is current. If two stored records share a code, a selected one takes the place of the earlier one in the map. This agrees with the rule elsewhere in the program that the selected one of two is preferred.

When no stored currency is current, the local code decides, as it does now. The difference is that the record found in `byCode` may be a stored one, and then that record gets `setIsSelected(true)` and `setIsCurrent(true)` instead of a duplicate. This also covers a local code that is stored but absent from the default list. Today `main` stays null there, and afterwards the stored record becomes the main currency. If the code is neither stored nor in the list, `seedCurrencies` returns null, and any default accounts still get no link.

An empty store has to come out the same as today. With "USD" and nothing stored, `byCode` starts empty, so each default code is inserted in list order with rate 1.0 and automatic updates on. The new USD record is then marked selected and current, and the two accounts link to it. The flags are set after the insertion instead of before it, but still before `ctx.save()`, so the saved values are the same.

The order of the reads matters a little. A fetch can take in what other writers saved, and it can drop records that were deleted elsewhere, which would leave a raw pointer from an earlier fetch dangling. I therefore ask about accounts before fetching the currencies, and between that fetch and the save there is no further read in `seed()`. The pointers held in `byCode` belong to the context, as does each newly inserted record.

Read failures keep the rule that the category count already follows: an unreadable list counts as none. I apply it to accounts and currencies too, through `hasAny` and `storedCurrencies`. In that situation the defaults go in exactly as they do now, even though the store might turn out to hold some of them. Stopping instead would be defensible, but it would change what a session gets when the store cannot be read, and that is a separate decision.

The comment in the last `catch` needs attention. The default accounts can now link to a currency that was stored beforehand, so a save can meet a `StoreConflict` if another writer deletes that currency in the meantime. `StoreConflict` derives from `StoreError`, so it is already caught, but the context is reset and the pending records do not stay. The comment should say so. The next call to `seed()` then works out afresh what is missing.

The callers need no change. The web app passes the code from the locale, and the benchmarks and most tests pass "USD" to stores that are probably fresh. The code that rebuilds the defaults in the danger zone calls `defaultCategories()` and `defaultAccounts()` directly, and I leave the signatures and results of both alone.

A test should build the EUR and USD store described above, call `seed()` with "USD", and check that each default code occurs once, that EUR alone is current, that there is still one account, and that the default categories are present. A second test should store an unselected EUR without any current currency, seed with "EUR", and expect that same record to be selected, current and linked from both default accounts. A third should seed an empty store and check that USD alone is selected and current.

@@ -1,17 +1,37 @@
 /*
- * Fills an empty store with a first set of currencies, accounts and categories. seed() stops if
- * the store already has a category; otherwise it inserts the currencies, then accounts linked to
- * the local one, then the categories, and saves them together. The default lists are built as free
- * records, so nothing reaches the store until a context takes them in.
+ * Fills a store without categories with a first set of currencies, accounts and categories. seed()
+ * stops if the store already has a category. Otherwise it adds the default currencies whose codes
+ * the store lacks, then, if there is no account yet, accounts linked to the main currency, then the
+ * categories, and saves them together. The default lists are built as free records, so nothing
+ * reaches the store until a context takes them in.
  */
 #include "records/sample_data.h"
 
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/strings.h"
 
 namespace brellow {
 namespace {
+
+template <class T>
+bool hasAny(Context& ctx) {
+  try {
+    return ctx.fetchCount<T>() > 0;
+  } catch (const StoreError&) {
+    return false;  // an unreadable list counts as none
+  }
+}
+
+// The pointers belong to the context.
+std::vector<Currency*> storedCurrencies(Context& ctx) {
+  try {
+    return ctx.fetch<Currency>();
+  } catch (const StoreError&) {
+    return {};  // as in hasAny
+  }
+}
 
 // The order counts within one type, so the income rows start again at 0 after expense 19.
 struct CategorySeed {
@@ -69,6 +89,47 @@
     "PLN PYG QAR RON RSD RUB RWF SAR SBD SCR SDG SEK SGD SHP SLL SOS SRD SSP STN SVC SYP SZL THB TJS TMT TND TOP TRY "
     "TTD TWD TZS UAH UGX USD UYU UZS VND VUV WST XAF XCD XDR XOF XPF YER ZAR ZMW";
 
+// A free record, neither selected nor current; seedCurrencies decides which one is the main one.
+std::shared_ptr<Currency> defaultCurrency(const std::string& code) {
+  auto c = Currency::create();
+  c->setCode(code);
+  c->setRate(1.0);
+  c->setIsShortSymbol(false);
+  c->setIsAutomaticUpdates(true);
+  c->setIsSelected(false);
+  c->setIsCurrent(false);
+  return c;
+}
+
+// Inserts the default currencies whose codes are not stored yet and returns the main currency. A
+// stored current one stays the main one; otherwise the one with the local code is made selected and
+// current. Null if there is neither, and then no currency is current.
+Currency* seedCurrencies(Context& ctx, const std::string& local) {
+  Currency* main = nullptr;
+  std::unordered_map<std::string, Currency*> byCode;
+  for (Currency* c : storedCurrencies(ctx)) {
+    if (main == nullptr && c->isCurrent()) main = c;
+    auto [it, added] = byCode.try_emplace(c->code(), c);
+    // Codes need not be unique; a selected record is preferred to another with the same code.
+    if (!added && c->isSelected()) it->second = c;
+  }
+  for (const auto& code : SampleData::currencyCodes()) {
+    if (byCode.contains(code)) continue;
+    auto c = defaultCurrency(code);
+    ctx.insert(c);
+    // The raw pointer may outlive c because the context owns inserted records.
+    byCode.emplace(code, c.get());
+  }
+  if (main != nullptr) return main;
+
+  const auto it = byCode.find(local);
+  if (it == byCode.end()) return nullptr;
+  // With a local code of EUR, EUR is now current, and fetchMainCurrency then finds that record.
+  it->second->setIsSelected(true);
+  it->second->setIsCurrent(true);
+  return it->second;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SampleData::currencyCodes() {
@@ -116,39 +177,25 @@
 
 void SampleData::seed(Container& container, const std::optional<std::string>& localCurrencyCode) {
   Context& ctx = container.mainContext();
-  std::size_t categories = 0;
-  try {
-    categories = ctx.fetchCount<Category>();
-  } catch (const StoreError&) {
-    categories = 0;  // an unreadable list counts as none
-  }
   // One category is enough to stop, so a later start does not add the defaults a second time.
-  if (categories > 0) return;
+  if (hasAny<Category>(ctx)) return;
+  // Asked before the currencies are fetched, because a read may drop records deleted elsewhere and
+  // the main currency has to stay valid until the accounts link to it.
+  const bool hasAccounts = hasAny<Account>(ctx);
 
   const std::string local = localCurrencyCode.value_or("USD");
-  // Stays null if the local code is not in the list; then no currency is selected or current, and
-  // the accounts get no link.
-  Currency* main = nullptr;
-  for (const auto& code : currencyCodes()) {
-    auto c = Currency::create();
-    c->setCode(code);
-    c->setRate(1.0);
-    c->setIsShortSymbol(false);
-    c->setIsAutomaticUpdates(true);
-    // With a local code of EUR, EUR alone is selected and current, and fetchMainCurrency then
-    // finds that record.
-    c->setIsSelected(code == local);
-    c->setIsCurrent(code == local);
-    ctx.insert(c);
-    // The raw pointer may outlive c because the context owns inserted records.
-    if (code == local) main = c.get();
-  }
-  for (auto& a : defaultAccounts(main)) ctx.insert(a);
+  // If this is null, the accounts get no link.
+  Currency* main = seedCurrencies(ctx, local);
+  if (!hasAccounts) {
+    for (auto& a : defaultAccounts(main)) ctx.insert(a);
+  }
   for (auto& c : defaultCategories()) ctx.insert(c);
   try {
     ctx.save();
   } catch (const StoreError&) {
-    // The records stay in the context and go out with the next save that succeeds.
+    // The records stay in the context and go out with the next save that succeeds. After a
+    // StoreConflict the context is reset instead, and the next seed() finds out afresh what is
+    // missing.
   }
 }
 
